HostileFilesNeverReachTheDecoder depends too much on its fixtures and on the check it tests. If one hostile fixture is missing or shorter than a DDS header, the first such case ends the whole test, and for some cases the missing bytes are patched before anyone looks at their size. If CheckDdsHeader wrongly calls a hostile file sound, the test still decodes that file, which can take the test program down. A bad fixture should fail only its own cases with a clear message, and a file judged sound should be reported but not decoded.

The last test reads its hostile files through the read lambda while the cases table is being built. Three of the ten rows go through withoutCaps2, which reads the file and then overwrites the Caps2 field with 0. Only afterwards does the loop look at each file, and only there does it check that the bytes reach 128, the size of the magic plus the header. The size check therefore comes too late for the rows that are patched.

The read lambda reports a failed open with EXPECT_TRUE, which records the failure and carries on. It then calls readAll on a file that is not open, which yields an empty QByteArray. For a plain row that only postpones the trouble to the loop. For a withoutCaps2 row it means PatchU32 is asked to write a field into an array that does not hold it. Whether PatchU32 guards against that still has to be checked, but the test should not depend on the answer.

The loop has a second problem. ASSERT_GE is a fatal assertion, so it returns from the test body and not merely from the current iteration. One short fixture therefore silences every case after it, although those cases have nothing to do with that fixture. The other assertions in the loop are EXPECT ones, which shows that the loop is meant to go through the whole table.

The third problem is what happens when the check itself is wrong, which is the very thing this test exists to detect. The loop compares the verdict with EXPECT_EQ and then passes the same file to DecodeDdsImage whatever the verdict was. The image library crashes on cube maps, on DXT2 and DXT4, and on headers that claim more than the file holds. DecodeDdsImage probably runs the same check first, so a verdict of Sound would let the file through to the library. The recorded failure could then be followed by a crash that takes the remaining tests with it.

Take a missing dxt4_cube.dds as an example. Today the open fails twice, once for the row "DXT4 cube map" and once for "flat DXT4", and the second of these also patches an empty array. If the program survives that, the loop runs four cases and stops at the fifth, because 0 is not at least 128. The last five cases never run. With the new behaviour the two cases that use this fixture fail with a message saying that it cannot be opened, and the other eight run as usual.

As a second example, suppose CheckDdsHeader returned Sound for dxt2_cube_volume.dds, where NotFlat is expected. Today EXPECT_EQ records the mismatch and DecodeDdsImage is called with the file anyway. In the new loop the mismatch is recorded in the same way, the hostile file is left alone, and the sound 8 x 8 image is decoded next. The test still fails, but it fails with a readable verdict.

The cause of the first two problems is that reading and patching happen while the table is initialised, where a row has no way to drop out. I therefore let the table hold only descriptions: the case name, the fixture's file name, whether Caps2 is kept or cleared, and the expected verdict. The loop then does the reading, so a fixture that is no use can be skipped with a plain continue. The order inside the loop becomes read, check the size, patch, examine.

Reading moves into a function called readHostile in the unnamed namespace, which returns a testing::AssertionResult and fills a QByteArray. This type suits the job because it carries both the answer and the explanation, so EXPECT_TRUE prints why the fixture is unusable and the same value decides whether to continue. The failure text names the fixture and gives either the error string from QFile or the number of bytes found. The limit of 128 stays the same, and the comment that explains it moves with it to the new constant wholeHeaderBytes.

A smaller remedy would be to turn ASSERT_GE into an EXPECT_GE followed by a continue. That would keep the loop going, but the patching in withoutCaps2 would still run before the size is known. Putting a size test inside withoutCaps2 would cover that too, at the price of checking the same thing in two places. Reading inside the loop gives one place for the check, ahead of every use of the bytes.

For the flag in the table I prefer a small local enum with Caps2Kept and Caps2Cleared over a bool. A row that ends in true or false would force the reader to go back to the structure to learn what it means, whereas the enumerator says it in the row. The explanation of why clearing Caps2 exposes the second fault belongs with that enum, since the lambda that carries it now goes away.

The decision to skip the decoder depends on the verdict being Sound, not on its being different from the expected one. If the check refuses a file for another reason than the table says, EXPECT_EQ reports it, and asking DecodeDdsImage to refuse the file as well is still useful. None of the ten rows expects Sound, so whenever the decoder is skipped the verdict comparison has already failed. No regression can slip through because of the skipped call.

With all fixtures in place and correct verdicts, the test checks what it checks now. Each of the ten cases keeps its name, its file and its expected value, the limit passed on is still 4096, and both DecodeDdsImage expectations are evaluated for each case. One side effect is that an unreadable fixture is now reported under SCOPED_TRACE, so the output shows the case name as well as the file name. Today the open failure is raised outside that scope.

One boundary deserves care: a fixture of exactly 128 bytes has a whole header and no picture data. It passes ASSERT_GE today, so readHostile must reject only sizes below wholeHeaderBytes. An existing but empty file opens without error and is caught by the size comparison, with a message that says 0 bytes. A read that breaks off inside the header ends up in the same branch.

The comment at the top also has to change, because it says that the last test hands its files to DecodeDdsImage without any condition. It should say that these are the files CheckDdsHeader refuses, and what happens to an unusable fixture. I see no need for a separate test of the fixture handling, as it would have to provoke failures on purpose. The ten existing cases already pin down the normal path, and moving one fixture away by hand is enough to confirm the other.

@@ -2,8 +2,10 @@
  * Compares the verdicts of CheckDdsHeader with the expected ones, for DDS files built in memory or
  * read from fixtures. The in-memory tests start from a well-formed file and overwrite 32-bit
  * fields with PatchU32, so a wrong verdict points at the fields that were changed. Each table runs
- * through one loop that prints the case name on failure. The last test also hands its files to
- * DecodeDdsImage and decodes a good image after each one.
+ * through one loop that prints the case name on failure. The last test also hands the files that
+ * CheckDdsHeader refuses to DecodeDdsImage and decodes a good image after each one. A fixture that
+ * cannot be opened or ends inside the header fails its own case and is not examined further; the
+ * other cases still run.
  */
 #include "viewer/DdsHeader.h"
 #include "fixtures/ModelBytes.h"
@@ -28,6 +30,25 @@
     // file: "DXT5" becomes 0x35545844.
     return quint32(quint8(code[0])) | quint32(quint8(code[1])) << 8 | quint32(quint8(code[2])) << 16 |
            quint32(quint8(code[3])) << 24;
+}
+
+// 128 bytes are the 4-byte magic and the 124-byte header; a shorter fixture would say nothing about
+// its header fields.
+constexpr qsizetype wholeHeaderBytes = 128;
+
+// Reads the hostile fixture called name into bytes. A failure says what is wrong with the fixture
+// itself: it cannot be opened or it ends inside the header. Its fields must then be neither patched
+// nor judged.
+testing::AssertionResult readHostile(const char *name, QByteArray &bytes)
+{
+    QFile file(QStringLiteral("fixtures/hostile/") + QString::fromLatin1(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name << " cannot be opened: " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    if (bytes.size() < wholeHeaderBytes)
+        return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, a whole header takes "
+                                           << wholeHeaderBytes;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -166,45 +187,48 @@
 TEST(DdsHeader, HostileFilesNeverReachTheDecoder)
 {
     StartDevIL();
-    const auto read = [](const char *name) {
-        QFile file(QStringLiteral("fixtures/hostile/") + QString::fromLatin1(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return file.readAll();
-    };
     // Clearing Caps2 removes the cube map and volume bits, which are reported first, so the fault
     // behind them shows: dxt2_cube_volume.dds goes from NotFlat to UnknownFormat.
-    const auto withoutCaps2 = [&read](const char *name) {
-        QByteArray bytes = read(name);
-        PatchU32(bytes, DdsOffset::Caps2, 0);
-        return bytes;
-    };
-    const struct {
-        const char *name;
-        QByteArray file;
-        TDdsCheck expected;
-    } cases[] = {
-        {"ARGB cube map", read("argb_cube.dds"), TDdsCheck::NotFlat},
-        {"ATI1 cube map", read("ati1_cube.dds"), TDdsCheck::NotFlat},
-        {"DXT2 cube volume", read("dxt2_cube_volume.dds"), TDdsCheck::NotFlat},
-        {"small DXT2 cube volume", read("dxt2_small_cube_volume.dds"), TDdsCheck::NotFlat},
-        {"DXT4 cube map", read("dxt4_cube.dds"), TDdsCheck::NotFlat},
-        {"DXT3 of 2 GB linear size", read("dxt3_linear_size_2g.dds"), TDdsCheck::NotFlat},
-        {"DXT1 by pitch", read("dxt1_by_pitch.dds"), TDdsCheck::BadHeader},
+    enum TCaps2 { Caps2Kept, Caps2Cleared };
+    // The table only names the fixtures. The loop reads them, so that one it cannot use is skipped
+    // before any of its fields is touched.
+    const struct {
+        const char *name;
+        const char *fixture;
+        TCaps2 caps2;
+        TDdsCheck expected; // never Sound
+    } cases[] = {
+        {"ARGB cube map", "argb_cube.dds", Caps2Kept, TDdsCheck::NotFlat},
+        {"ATI1 cube map", "ati1_cube.dds", Caps2Kept, TDdsCheck::NotFlat},
+        {"DXT2 cube volume", "dxt2_cube_volume.dds", Caps2Kept, TDdsCheck::NotFlat},
+        {"small DXT2 cube volume", "dxt2_small_cube_volume.dds", Caps2Kept, TDdsCheck::NotFlat},
+        {"DXT4 cube map", "dxt4_cube.dds", Caps2Kept, TDdsCheck::NotFlat},
+        {"DXT3 of 2 GB linear size", "dxt3_linear_size_2g.dds", Caps2Kept, TDdsCheck::NotFlat},
+        {"DXT1 by pitch", "dxt1_by_pitch.dds", Caps2Kept, TDdsCheck::BadHeader},
         // The same headers as flat images still fail on their other faults.
-        {"flat DXT2", withoutCaps2("dxt2_cube_volume.dds"), TDdsCheck::UnknownFormat},
-        {"flat DXT4", withoutCaps2("dxt4_cube.dds"), TDdsCheck::UnknownFormat},
-        {"flat DXT3 of 2 GB linear size", withoutCaps2("dxt3_linear_size_2g.dds"), TDdsCheck::Truncated},
+        {"flat DXT2", "dxt2_cube_volume.dds", Caps2Cleared, TDdsCheck::UnknownFormat},
+        {"flat DXT4", "dxt4_cube.dds", Caps2Cleared, TDdsCheck::UnknownFormat},
+        {"flat DXT3 of 2 GB linear size", "dxt3_linear_size_2g.dds", Caps2Cleared, TDdsCheck::Truncated},
     };
     const QByteArray sound = DdsDxt1(8, 8, grey);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // 128 bytes are the 4-byte magic and the 124-byte header; a shorter fixture would say
-        // nothing about its header fields.
-        ASSERT_GE(c.file.size(), 128);
-        EXPECT_EQ(CheckDdsHeader(c.file, 4096), c.expected);
+        QByteArray file;
+        const testing::AssertionResult usable = readHostile(c.fixture, file);
+        EXPECT_TRUE(usable);
+        if (!usable)
+            continue;
+        if (c.caps2 == Caps2Cleared)
+            PatchU32(file, DdsOffset::Caps2, 0);
+
+        const TDdsCheck verdict = CheckDdsHeader(file, 4096);
+        EXPECT_EQ(verdict, c.expected);
+        // A file wrongly taken for sound has failed the line above already. Decoding it as well
+        // could crash the test program and hide that verdict.
         // 0 means success, so a refused file must give another value. The good image decoded next
         // shows that the refusal left the decoder usable.
-        EXPECT_NE(DecodeDdsImage(c.file, 4096), 0);
+        if (verdict != TDdsCheck::Sound)
+            EXPECT_NE(DecodeDdsImage(file, 4096), 0);
         EXPECT_EQ(DecodeDdsImage(sound, 4096), 0);
     }
 }
